The benchmark times only one use of the individual grid, the circle search at a fixed place. The grid also answers band searches along a path and refiles individuals as they move, and a slowdown in either would go unnoticed here.

Please measure both in the same run. The band search should be compared with a scan of every individual, and a move to a neighbouring cell and back with plain writes of the same positions. Print a ratio for each beside the existing ones. Each search should also report how many individuals it found, so readers can see that a pair does equal work.

The program says at its top that it measures a circle search through the grid, and the list given to `benchratio::runWithRatios` has one grid entry, `BM_GridCircle` over `BM_ScanAllForCircle`. That is the only grid operation with a ratio. `IndividualGrid` also offers `getIndividualsAlongTrajectory` and several moves, and a running model probably uses them often, since organisms travel and look along their way. If either got slower, the printed ratios would stay exactly as they are.

The two operations need different references. A band search is a search, so its natural reference is the same one the circle has: test every individual of the population and keep those close enough. A move has no slow equivalent worth writing. Its useful comparison is the least work any move must do, which is storing the coordinates. That follows the existing pairing of `BM_GenderAndTag` with plain member reads.

For the band I need a segment and a width. The grid's contract is "strictly closer than the width to the segment", so the width acts as a radius around the segment. I therefore use one constant, `kSearchRadius`, for the circle and the band. This also removes an awkward pair in the present code: the scan compares with `225.0f`, the grid call passes `15.0f`, and a comment asks the reader to change both together. With `kSearchRadius * kSearchRadius` in the scan, the two cannot drift apart, and the product is still exactly 225.

The segment runs from (80, 85) to (120, 115), so its midpoint is the circle's centre at (100, 100). It is 40 wide and 30 high, hence 50 long. The band covers 30 times 50 plus the two rounded ends, about 2,207 of the 40,000 square units, so about 110 of the 2,000 individuals are expected. A reserve of 256 leaves ample room, and the vector should not grow inside the timed loop.

The reference has to compute the distance to a segment itself. `squareDistanceToBand` projects the point on the segment, limits the share along it to the range 0 to 1, and returns the squared distance to that nearest point. It avoids a square root, as the circle scan does, so the reference is not made slow artificially. A grid that beats a needlessly expensive scan would prove little.

Two points show what the new search adds. The point (115, 115) has a squared distance of 450 from the circle's centre, so the circle search rejects it both today and afterwards. For the band its share along the segment is 0.92, the nearest point is (116.8, 112.6) and the squared distance is 9, so the band accepts it. The point (130, 125) gives a share of 1.28, which is limited to 1. Its squared distance to the end (120, 115) is 200, below 225, so it lies in the rounded end and is accepted too. Without that limit the reference would measure distance to an endless line and disagree with the grid.

That kind of disagreement is why the searches also report a count. Today nothing shows that the scan and the grid find the same individuals, so a ratio could look excellent because one side does less work. Each of the four search functions now sets `state.counters["found"]` from its last round, after the loop, so the count is not timed. I considered failing the run on a mismatch. However, a point almost exactly on the band's edge may be rounded differently by the two distance formulas, and a hard failure for that would be unhelpful. An equal or nearly equal number is easy to judge by eye.

The move needs more care, because `world()` is shared by all the benchmarks except `BM_PlainGenderAndTag`. If individuals stayed where they were moved, the population would depend on how many iterations the library chose, and the fixed seed would lose its purpose. I considered a second world for the moves, but then two populations would compete for the cache, and building the second one is needless work. Instead each round moves one individual away and then back to the coordinates read at its start. Every round therefore leaves all positions as it found them.

The destination is worked out by `neighbourColumnX`. Left of the middle it adds one cell size, and otherwise it subtracts one. An individual at x = 37 goes to 47, from column 3 to column 4, and one at x = 163 goes to 153, from column 16 to column 15. Since the points are drawn between 0 and 200, the destination always stays inside the area, so `moveIndividualIfPlaced` always finds a cell and no round measures a refused move. The y coordinate does not change, so the row does not change either.

I call the overload of `moveIndividualIfPlaced` that takes coordinates. It is not virtual and needs no `jovPosition`, which keeps the measured work close to the refiling itself. `stepIndividual` is a faster path for short steps, but it is defined in a separate header and falls back to the general move. The general move is the better one to watch first. A step benchmark could be added later in the same form.

The reference `BM_PlainPositionWrites` goes through the individuals in the same order, reads the same coordinates and computes the same destination, but stores both positions with `placeAt`. Both loops call `benchmark::ClobberMemory()` after each store or move. Without it the compiler could drop the first write, because the second one overwrites it at once. During a plain round the grid is not told about the temporary position, which is harmless because the original coordinates are back before the round ends and no search runs in between.

One trace of the moves remains: the grid keeps each cell in filing order, and an individual that returns is filed at the end of its cell. A search afterwards finds the same individuals, possibly in another order. I register the moves after all four searches, so in the normal order every search runs on the grid as it was built. Going through everyone in turn, rather than moving a single individual repeatedly, also spreads the work over the whole grid.

The area and cell size become `kAreaSide` and `kCellSize`, because the destination depends on both and must match the grid that `World` builds. Their values are still 200 and 10, so the drawn points and the cells are the same as before. The existing gender and tag pair keeps its functions and its ratio line. The top comment has to name the new measurements, and I include `<algorithm>` for the limiting of the share and `<vector>` because the code uses vectors directly.

This is a benchmark, so what has to be verified is its output. The circle pair should show the same count, around 35, and the band pair the same or nearly the same count, around 110. Four ratios should be printed, and the names in `main` must match the registered functions exactly, as the comment there requires. I would not set a limit for the move ratio: it compares real bookkeeping with two stores, so it is certain to be well above 1, and what matters is how it changes over time.

@@ -1,7 +1,10 @@
 // Individuals are read and searched for every individual on every step. This
 // measures, in the same run:
-// - a circle search through the individual grid against a scan of every
-//   individual of the site (the grid should win by a wide margin);
+// - a circle search and a band search (everyone near a segment) through the
+//   individual grid, each against a scan of every individual of the site (the
+//   grid should win both, the circle by a wide margin);
+// - moving an individual to a neighbouring grid cell and back against only
+//   writing the same two positions;
 // - reading an individual's gender (from its species' "Sex" trait) and tag
 //   against reading a plain member.
 //
@@ -18,15 +21,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ZylModel;
 using jovTools::jovPosition;
+
+// The individuals live in a square of this side, filed in cells of this size.
+constexpr float kAreaSide = 200.0f;
+constexpr float kCellSize = 10.0f;
+// How near an individual must be to the circle's centre or to the band's segment to be found.
+constexpr float kSearchRadius = 15.0f;
+// The band's segment: 50 long, its middle at the circle's centre.
+constexpr float kBandFromX = 80.0f;
+constexpr float kBandFromY = 85.0f;
+constexpr float kBandToX = 120.0f;
+constexpr float kBandToY = 115.0f;
 
 struct World
 {
@@ -48,12 +64,13 @@
         tag.defaultValue = 3.0f;
         species.addTrait(&tag, -1);
         // 20 x 20 cells of size 10 cover the 200 x 200 area from which the points are drawn.
-        grid.resetGrid(0.0f, 0.0f, 20, 20, 10.0f);
+        grid.resetGrid(0.0f, 0.0f, 20, 20, kCellSize);
         jovRandom::initRandSeed(7);
         for (int i = 0; i < 2000; ++i) {
             auto *individual = new IndividualImp(&species);
             species.setupNewIndividual(individual, EitherGender, nullptr);
-            grid.addIndividual(individual, jovPosition(jovRandom::randomFloat(0, 200), jovRandom::randomFloat(0, 200)));
+            grid.addIndividual(individual, jovPosition(jovRandom::randomFloat(0, kAreaSide),
+                                                       jovRandom::randomFloat(0, kAreaSide)));
             // The list takes ownership here; the grid was given only the raw pointer.
             individuals.emplace_back(individual);
         }
@@ -87,14 +104,15 @@
     for (auto _ : state) {
         found.clear();
         for (auto &individual : w.individuals) {
-            // Compares squared distances, which needs no square root: 225 is 15 squared, the
-            // radius BM_GridCircle passes. Change both together.
+            // Compares squared distances, which needs no square root.
             if (ZylModelGlobals::individualIsOfSpecies(individual.get(), species) &&
-                individual->position().getSquareDistanceTo(centre) < 225.0f)
+                individual->position().getSquareDistanceTo(centre) < kSearchRadius * kSearchRadius)
                 found.push_back(individual.get());
         }
         benchmark::DoNotOptimize(found.data());
     }
+    // Printed with the timing: a search and its reference should find equally many.
+    state.counters["found"] = double(found.size());
 }
 
 void BM_GridCircle(benchmark::State &state)
@@ -108,9 +126,59 @@
         found.clear();
         // The circle spans 85 to 115 on each axis, which touches 4 x 4 of the 400 cells; the gain
         // over the scan comes from leaving the others out.
-        w.grid.getIndividualsInCircle(centre, 15.0f, found, species);
-        benchmark::DoNotOptimize(found.data());
-    }
+        w.grid.getIndividualsInCircle(centre, kSearchRadius, found, species);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
+}
+
+// The squared distance from a point to the nearest point of the band's segment, ends included.
+float squareDistanceToBand(float x, float y)
+{
+    const float alongX = kBandToX - kBandFromX;
+    const float alongY = kBandToY - kBandFromY;
+    const float share =
+        ((x - kBandFromX) * alongX + (y - kBandFromY) * alongY) / (alongX * alongX + alongY * alongY);
+    const float nearest = std::min(1.0f, std::max(0.0f, share));
+    const float dx = x - (kBandFromX + nearest * alongX);
+    const float dy = y - (kBandFromY + nearest * alongY);
+    return dx * dx + dy * dy;
+}
+
+// The reference for the band search, in the form of BM_ScanAllForCircle.
+void BM_ScanAllForBand(benchmark::State &state)
+{
+    World &w = world();
+    const std::vector<Species *> species = {&w.species};
+    std::vector<Individual *> found;
+    // The band covers about 2,207 of 40,000 square units: some 110 individuals are expected.
+    found.reserve(256);
+    for (auto _ : state) {
+        found.clear();
+        for (auto &individual : w.individuals) {
+            if (ZylModelGlobals::individualIsOfSpecies(individual.get(), species) &&
+                squareDistanceToBand(individual->positionX(), individual->positionY()) < kSearchRadius * kSearchRadius)
+                found.push_back(individual.get());
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
+}
+
+void BM_GridBand(benchmark::State &state)
+{
+    World &w = world();
+    const std::vector<Species *> species = {&w.species};
+    std::vector<Individual *> found;
+    found.reserve(256);
+    const jovPosition from(kBandFromX, kBandFromY);
+    const jovPosition to(kBandToX, kBandToY);
+    for (auto _ : state) {
+        found.clear();
+        w.grid.getIndividualsAlongTrajectory(from, to, kSearchRadius, found, species);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
 }
 
 // The tag equals the default that World gives the "Tag" trait.
@@ -148,8 +216,54 @@
     }
 }
 
+// The same place one grid column further towards the middle, so it is always inside the area.
+float neighbourColumnX(float x)
+{
+    return x < kAreaSide / 2 ? x + kCellSize : x - kCellSize;
+}
+
+// The reference for a move: stores the two positions and leaves the grid alone. Each round ends
+// with the individual where it was, so the shared world keeps its points.
+void BM_PlainPositionWrites(benchmark::State &state)
+{
+    World &w = world();
+    size_t next = 0;
+    for (auto _ : state) {
+        IndividualImp *individual = w.individuals[next].get();
+        const float x = individual->positionX();
+        const float y = individual->positionY();
+        individual->placeAt(neighbourColumnX(x), y);
+        // Keeps the first write, which the second would otherwise make superfluous.
+        benchmark::ClobberMemory();
+        individual->placeAt(x, y);
+        benchmark::ClobberMemory();
+        next = next + 1 < w.individuals.size() ? next + 1 : 0;
+    }
+}
+
+void BM_GridMoveAndBack(benchmark::State &state)
+{
+    World &w = world();
+    size_t next = 0;
+    for (auto _ : state) {
+        IndividualImp *individual = w.individuals[next].get();
+        const float x = individual->positionX();
+        const float y = individual->positionY();
+        w.grid.moveIndividualIfPlaced(individual, neighbourColumnX(x), y);
+        benchmark::ClobberMemory();
+        w.grid.moveIndividualIfPlaced(individual, x, y);
+        benchmark::ClobberMemory();
+        next = next + 1 < w.individuals.size() ? next + 1 : 0;
+    }
+}
+
 BENCHMARK(BM_ScanAllForCircle);
 BENCHMARK(BM_GridCircle);
+BENCHMARK(BM_ScanAllForBand);
+BENCHMARK(BM_GridBand);
+// After the searches: a move may change the order of the individuals within a cell.
+BENCHMARK(BM_PlainPositionWrites);
+BENCHMARK(BM_GridMoveAndBack);
 BENCHMARK(BM_PlainGenderAndTag);
 BENCHMARK(BM_GenderAndTag);
 
@@ -162,5 +276,8 @@
     return benchratio::runWithRatios(
         argc, argv,
         {{"grid circle search / scan of every individual", "BM_GridCircle", "BM_ScanAllForCircle"},
+         {"grid band search / scan of every individual", "BM_GridBand", "BM_ScanAllForBand"},
+         {"grid move to the next cell and back / plain position writes", "BM_GridMoveAndBack",
+          "BM_PlainPositionWrites"},
          {"gender and tag of an individual / plain member reads", "BM_GenderAndTag", "BM_PlainGenderAndTag"}});
 }
